A clerk who starts the program by double-click often works in another window while it runs. When the run ends, the end screen waits for a key, but nothing on the screen says so. If its window is covered or minimised, the wait can time out and the window closes with its message unread.

When the program starts waiting in a console of its own that is not in front, its taskbar button should flash until the clerk brings the window forward or the wait ends. A window already in front, or a console shared with a shell, should stay quiet.

When `wait_for_key` starts, it checks that standard input is a console, gives QuickEdit back, empties the input buffer and computes a deadline. None of these steps attracts attention. A clerk who has another window in front gets no hint that the program has finished and now waits for them.

The wait is bounded, so this matters. The program waits ten minutes when the end screen needs reading and five seconds otherwise. A clerk who looks back after a quarter of an hour finds no window at all. The message that asked for ten minutes of reading time is exactly the one that gets lost.

Windows has a standard signal for this, the flashing taskbar button, which `FlashWindowEx` starts. I prefer it to pulling the window to the front, which would take the keyboard away from whatever the clerk is typing, and the next keystroke could then close the end screen. A bell character would make a sound on some systems and would put a control character into the output. The flash interrupts nobody and can be ignored.

`FlashWindowEx` lives in user32.dll, and `window_station_visible` deliberately loads that library only when it needs an answer from it, so that it is not loaded at every start. I want to keep that property, so I will not call the window functions directly. The present function does its own `LoadLibraryExW` and two double casts around `GetProcAddress`. With three more functions needed, that pattern would be repeated several times, so I move it into `user32_function`, backed by `user32_library`, which holds the module handle in a static and loads it at the first request.

The answer of `window_station_visible` has to stay the same. Today a failed load returns true immediately. With the helper, a failed load gives null function pointers, so `station` is null, `known` is false, and `!known` again yields true. With the library present, `flags.dwFlags` equal to `WSF_VISIBLE` still gives true and 0 still gives false, because the query and the final expression do not change.

Next is which window to flash. `GetConsoleWindow` returns the console's own window, but the comment above `window_station_visible` already records that this window is a hidden stand-in when a terminal program shows the console. Flashing a stand-in would show nothing. I therefore ask `GetAncestor` with `GA_ROOTOWNER`: a classic console window has no owner and comes back as itself, while a stand-in leads to the terminal's window if the terminal has made itself the owner. Whether a given terminal version does that has to be checked on a real desktop. Where it does not, the flash probably has no visible effect, and the wait works as before.

There are two cases in which the program should stay quiet. If the console is shared with a shell, the user started the program from there, and the window belongs to that session, so I test `has_console_of_its_own()` first. If the window is already in front, a flash is only noise, so I compare it with the result of `GetForegroundWindow`. That function can return null for a moment while activation moves between windows. Null does not equal the console window, so the button flashes in that case, which is the safer mistake.

For the flags I choose `FLASHW_TRAY | FLASHW_TIMERNOFG`: only the taskbar button flashes, and it goes on until the window comes to the foreground. `uCount` is set to `UINT_MAX`, so that no small count ends the flashing early, and this needs `<climits>`. `dwTimeout` stays 0, which means the system's default rate. The return value of `FlashWindowEx` tells whether the window was active before the call, not whether the call succeeded, so I do not read it as an error.

The flash also has to end with the wait. For a classic console this hardly matters, because the window disappears with the process. A terminal window with other tabs stays, however, and its button could go on flashing for a program that is gone. `wait_for_key` probably returns from several places, such as the key, the timeout and failed console calls, so a call before each return would be easy to forget. A small class, `AttentionFlash`, starts the flash in its constructor and sends `FLASHW_STOP` in its destructor. It remembers the window only if it started a flash, so the quiet cases send no stop either. Copying is deleted, because a copy would stop the flash a second time.

Take a run that ends with a message to read while a spreadsheet is in front. Under the present lines the input buffer is emptied, the deadline is set ten minutes ahead and the taskbar does not change. Under the new lines the console is the program's own and the foreground window is the spreadsheet's, so `FlashWindowEx` gets flags 0xE, and the button flashes until the clerk clicks it. If the clerk never comes, the destructor stops the flash at the timeout. If the console window itself is in front, the comparison matches, `window_` stays null, and the clerk sees what they see today.

The object is created after the `is_console` check, so a call with redirected input still returns false at once and never touches the taskbar. It comes after `FlushConsoleInputBuffer` and before the deadline is computed, so the time spent loading user32.dll and starting the flash is not taken from the clerk's waiting time. If the library or one of its functions is missing, the signal is simply absent: a null pointer from `user32_function` is tested before each use, and the wait goes on.

An automated test can hardly assert a flashing button, because that depends on the desktop and on which window has the foreground. It can usefully pin that `wait_for_key` still returns false at once when standard input is no console. The existing key-event checks concern which keys close the screen, and the flash has no part in that. The rest needs checking by hand: a double-click start with another window in front, one with the console in front, a start from a shell, and a timeout in a terminal window with a second tab.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,21 @@
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return handle && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
+}
+
+// user32.dll, or null if it cannot be loaded. It is loaded at the first question
+// about windows, so that the program does not load it at every start.
+HMODULE user32_library() {
+  static const HMODULE library = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return library;
+}
+
+// The function of user32.dll with this name, or null if there is none.
+template <class Function>
+Function user32_function(const char* name) {
+  HMODULE library = user32_library();
+  if (!library) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
 }
 
 // Whether the process's window station can be seen by a user. A service, or a
@@ -26,22 +42,63 @@
 // station without WSF_VISIBLE: a console there has no window on any screen.
 // The window station, not the console window, is asked: with Windows Terminal
 // as the default terminal the console's own window is a hidden stand-in even
-// where the terminal shows the program. user32.dll is loaded only for this
-// question, so that the program does not load it at every start.
+// where the terminal shows the program.
 bool window_station_visible() {
-  HMODULE user32 = ::LoadLibraryExW(L"user32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (!user32) return true;
   using GetStation = HWINSTA(WINAPI*)();
   using GetInformation = BOOL(WINAPI*)(HANDLE, int, PVOID, DWORD, LPDWORD);
-  auto get_station = reinterpret_cast<GetStation>(
-      reinterpret_cast<void*>(::GetProcAddress(user32, "GetProcessWindowStation")));
-  auto get_information = reinterpret_cast<GetInformation>(
-      reinterpret_cast<void*>(::GetProcAddress(user32, "GetUserObjectInformationW")));
+  auto get_station = user32_function<GetStation>("GetProcessWindowStation");
+  auto get_information = user32_function<GetInformation>("GetUserObjectInformationW");
   USEROBJECTFLAGS flags{};
   HWINSTA station = get_station ? get_station() : nullptr;
   bool known = station && get_information && get_information(station, UOI_FLAGS, &flags, sizeof flags, nullptr);
   return !known || (flags.dwFlags & WSF_VISIBLE) != 0;
 }
+
+// The window that shows the console, or null. Where the console's own window is
+// a hidden stand-in, the terminal's window is its owner, if the terminal set one.
+HWND window_on_screen() {
+  using GetRelative = HWND(WINAPI*)(HWND, UINT);
+  auto get_ancestor = user32_function<GetRelative>("GetAncestor");
+  HWND console = ::GetConsoleWindow();
+  return console && get_ancestor ? get_ancestor(console, GA_ROOTOWNER) : console;
+}
+
+// While one lives, the taskbar button of the program's own console window
+// flashes until the window comes to the front. Nothing flashes if the window is
+// in front already, or if the console is shared with its starter.
+class AttentionFlash {
+ public:
+  AttentionFlash() {
+    if (!has_console_of_its_own()) return;
+    using GetForeground = HWND(WINAPI*)();
+    auto get_foreground = user32_function<GetForeground>("GetForegroundWindow");
+    HWND window = window_on_screen();
+    if (!window || !get_foreground || get_foreground() == window) return;
+    window_ = window;
+    flash(FLASHW_TRAY | FLASHW_TIMERNOFG);
+  }
+  // A terminal's window may outlive the program: its button must not flash on.
+  ~AttentionFlash() {
+    if (window_) flash(FLASHW_STOP);
+  }
+  AttentionFlash(const AttentionFlash&) = delete;
+  AttentionFlash& operator=(const AttentionFlash&) = delete;
+
+ private:
+  void flash(DWORD flags) {
+    using Flash = BOOL(WINAPI*)(PFLASHWINFO);
+    auto flash_window = user32_function<Flash>("FlashWindowEx");
+    if (!flash_window) return;
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window_;
+    info.dwFlags = flags;
+    info.uCount = UINT_MAX;
+    flash_window(&info);  // returns the window's earlier state, not an error
+  }
+
+  HWND window_ = nullptr;
+};
 
 // The console input mode before QuickEdit was switched off.
 HANDLE g_console_input = INVALID_HANDLE_VALUE;
@@ -151,6 +208,8 @@
   // QuickEdit back, so that the clerk can select and copy the screen for IT.
   restore_console_input_mode();
   ::FlushConsoleInputBuffer(input);
+  // The clerk may be at work in another window: show that this one waits.
+  const AttentionFlash attention;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
